Let the class rename helpers take a name out. Passing an empty new name to KRStyleClass::renamedInClassList today deletes only the letters and leaves the white space on both sides. In a box's content, renamedInContent can even turn an unquoted class attribute into one that swallows the attribute after it. An empty new name should remove the class together with the white space that set it apart, in class lists and in content alike. Content must stay sound HTML, and an emptied class attribute should stay as an empty one. Results for a non-empty new name must not change.

renamedInClassList copies the list, asks classNamePlaces for the spans of the old name, and replaces each span with newID, going from the last span to the first. The comment above it says the separators stay as they are. That is right for a rename, where another name takes the same spot. With an empty newID, though, the same replace removes the letters and keeps the white space on both sides, so the function nearly removes a class but leaves debris.

Take the list " big\tBigger  BIG " with the old name "Big", matched in any case. With an empty newID the present loop returns a space, a tab, "Bigger" and three spaces. The simpler "big wide" becomes " wide". Browsers tolerate the extra white space, but the value is stored and edited as text, so a caller would have to tidy it afterwards without knowing which white space belonged to the name that went.

Content is worse. For an attribute whose written text is the value itself, each name is rewritten apart with newID. If the content is <p class=big id=x>, an empty newID produces <p class= id=x>. An HTML parser skips the space after the equals sign and reads "id=x" as the class, so the paragraph loses its id and gains a nonsense class. Removal therefore needs its own handling in renamedInContent, not just a tidier list.

For the list I settle on one rule: a name goes with the run of white space after it. If it is the last name, it goes with the run before it instead, and if no other name is left, the whole list becomes empty. White space at either end of a list that still holds names then stays as the user typed it. The first example becomes " Bigger ", "big wide" and "wide big" both become "wide", and " big " becomes an empty string. Calling simplified() on the result would be shorter, but it would also rewrite tabs and double spaces between names that have nothing to do with the removed class.

The loop already walks the spans from last to first, and removal can keep that order. Dropping a later name only touches text at or after the end of the earlier one, so the earlier offsets stay valid. It also settles repeated names: in "a big big" the last one goes first with the space before it, the remaining "big" is then the last name itself, and the result is "a". For that reason the white space has to be examined on the shrinking string and not on the original.

In content, once white space goes too, rewriting single names no longer fits, so for an empty newID I replace the attribute's whole value with the list already computed in renamed. The attribute's start lies inside its quotes, so the byte before it tells whether the value is quoted. A quoted value that is written as read goes back raw, which keeps its other names byte for byte, while any other value goes through attributeText. An unquoted value gets double quotes, so the example becomes <p class="" id=x>. I keep the empty attribute, because its place covers only the value and deleting the whole attribute would mean parsing the tag again here.

Those offsets count in the UTF-8 form of the content, so the check for quotes needs the bytes and not the QString. I convert the content only when newID is empty, so an ordinary rename does no extra work. With a non-empty newID both functions take the same replace and the same per-name rewriting as before. KRPage uses renamedInClassList to move lists from one name to another, and it probably never passes an empty target, but that should be checked.

Tests should pin the list cases: first, middle, last, repeated and only name, plus the list with the tab and outer spaces. For content they should cover a quoted attribute with a second class, a quoted attribute with just the removed class, the unquoted attribute followed by an id, and a value containing a character reference. One case with non-ASCII text before the attribute is worth having, since the check for quotes depends on byte offsets. An ordinary rename beside these guards the unchanged path.

@@ -196,6 +196,23 @@
 }
 
 namespace {
+// Takes the name at [start, end) out of a class list with the white space that sets it apart:
+// the run after it or, for the last name, the run before it. A list without another name
+// becomes empty.
+void removeName(QString &list, qsizetype start, qsizetype end)
+{
+    qsizetype next = end;
+    while (next < list.size() && list.at(next).isSpace())
+        ++next;
+    if (next == list.size()) {
+        while (start > 0 && list.at(start - 1).isSpace())
+            --start;
+        if (start > 0)
+            next = end;
+    }
+    list.remove(start, next - start);
+}
+
 // The places in a class list of the names of the class oldID (in any case, or only as written).
 QList<std::pair<qsizetype, qsizetype>> classNamePlaces(QStringView list, const QString &oldID, Qt::CaseSensitivity sensitivity)
 {
@@ -217,19 +234,27 @@
 
 // The class list with each name of the old class (names match whatever their case, as the
 // lower-cased selector does) changed to the new name; the separators stay as they are.
+// An empty new name takes the old one out, with the white space that set it apart.
 QString KRStyleClass::renamedInClassList(const QString &list, const QString &oldID, const QString &newID,
                                          Qt::CaseSensitivity sensitivity)
 {
     QString renamed = list;
     const auto places = classNamePlaces(list, oldID, sensitivity);
-    for (auto place = places.crbegin(); place != places.crend(); ++place)
-        renamed.replace(place->first, place->second - place->first, newID);
+    // From the last to the first: the places before a changed one stay valid.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (newID.isEmpty())
+            removeName(renamed, place->first, place->second);
+        else
+            renamed.replace(place->first, place->second - place->first, newID);
+    }
     return renamed;
 }
 
 QString KRStyleClass::renamedInContent(const QString &content, const QString &oldID, const QString &newID,
                                        Qt::CaseSensitivity sensitivity)
 {
+    // The attributes' places count in the UTF-8 form; only taking a name out looks into it.
+    const QByteArray bytes = newID.isEmpty() ? content.toUtf8() : QByteArray();
     QList<KRContentMarkup::Rewrite> rewrites;
     for (const KRContentMarkup::Attribute &attribute : KRContentMarkup::attributes(content)) {
         if (attribute.name != QLatin1String("class") || attribute.fromMarkdown || attribute.start < 0)
@@ -237,7 +262,14 @@
         const QString renamed = renamedInClassList(attribute.value, oldID, newID, sensitivity);
         if (renamed == attribute.value)
             continue;
-        if (attribute.asRead) {
+        if (newID.isEmpty()) {
+            // White space goes with the names: the whole list is written anew, in quotes where
+            // it had none (an empty value without them would take in the next attribute).
+            const char before = attribute.start > 0 ? bytes.at(attribute.start - 1) : '\0';
+            const bool quoted = before == '"' || before == '\'';
+            const QString text = quoted && attribute.asRead ? renamed : KRContentMarkup::attributeText(renamed);
+            rewrites.append({attribute.start, attribute.end, quoted ? text : QStringLiteral("\"%1\"").arg(text)});
+        } else if (attribute.asRead) {
             // Each name apart, the separators as they are.
             const QStringView list = attribute.value;
             for (const auto &[at, end] : classNamePlaces(list, oldID, sensitivity)) {
